Disc reads through the CD-ROM driver answer wrongly when the medium in the drive is not what the caller assumes. With no disc in the drive, a read fails with "sector not found" (27), so a program looks for a bad disc instead of asking for one; it should get "not ready" (21). After a disc swap, the first read fails with "read fault" (30) although the new disc is fine; that read should deliver the new disc's data. If the disc is reported as changed yet again, the answer should be 21. Other read errors stay as they are.

ReadDisc mixes up the state of the medium with the position of the sectors. Its range test compares `uint64_t(lba) + count` with `DiscSectors(&disc)` and answers drSectorNotFound when the sum is larger. DiscSectors gives 0 for a drive without a disc, so nearly every read from an empty drive fails that test and comes back as 27. Nothing in the function looks at the zero on its own, although drNotReady exists and ErrorOf already uses it for NotReady and TimeOut.

The second fault lies in how a changed medium is treated. TSectorOutcome::MediaChanged means that the medium was changed since the last command, so it says nothing about the sectors themselves. ErrorOf has no case for it, and it falls into the default, which is drReadFault. The caller is told that the disc cannot be read, while the same request issued again would probably succeed. A program that treats 30 as final gives up on a good disc.

Take a read of one sector at block 16, where the first volume descriptor lies. With an empty drive the sum is 17, which is more than 0, so the present lines return 27; the new lines see the count of 0 first and return 21. With a disc that was just swapped, the range test passes, the store reports MediaChanged for the sector, and the present lines return 30. The new lines issue the read a second time, and when that one has no failure and transfers everything, ReadDisc returns 0 with the new disc's sector in memory.

I put the repetition in ReadDisc and not in its callers, because the volume descriptor read and the absolute read probably both go through it and should behave alike. Merely mapping MediaChanged to another code in ErrorOf would be smaller, but the caller would still have to know that it must ask again. The repetition covers MediaChanged alone. An unreadable sector or a drive that is not ready is reported at once, as today, since repeating those would change what a failing disc looks like to the program.

The size has to be asked for again in each round. The new disc may be shorter than the old one, and a range test against the old size would let the second read run past its end; the new disc may also have been taken out again, and then the count of 0 gives 21. The whole request is repeated from its first sector, so a change in the middle of a long read does not leave the start of the old disc joined to the rest of the new one when the call succeeds. Whether a device store updates its size before or after it reports the change still has to be checked; testing the size in each round suits both orders.

The number of rounds must be bounded, because a faulty drive could report a change at every command. Two rounds are enough for one swap. If the second read also reports a change, the drive has not settled, and 21 describes that better than 30, so ErrorOf gets a case for MediaChanged. The first failure that is not Corrected still decides the outcome, and a read with only corrected sectors still counts as good. A short transfer without such a failure stays 27.

Two details of order matter. The test of the buffer address stays ahead of everything that concerns the disc, so a buffer that does not fit in conventional memory still gives 27, even with an empty drive. A read of zero sectors at block 0 passes the present range test on an empty drive, because 0 is not more than 0; it now gives 21 like the other reads there.

A test can add its own store to MachineCdRoms and call InstallCdDriver. It should pin down 21 for a store without sectors, success and the right bytes after one reported change, 21 after two changes in a row, and 27 when the disc shrinks below the requested block between the two rounds. It should also check that an unreadable sector still gives 30 after a single read of the store.

@@ -15,6 +15,9 @@
 constexpr uint32_t kCdSector = 2048;
 constexpr uint32_t kFirstDescriptor = 16;
 constexpr uint16_t kInstalled = 0xADAD;
+// How often a read is issued while the store reports a changed disc: that report is about the
+// change and not about the sectors, so the read is worth one more attempt on the new disc.
+constexpr int kReadAttempts = 2;
 
 // DOS error codes the driver returns, and device request status bits.
 constexpr uint8_t drInvalidDrive = 15, drNotReady = 21, drSectorNotFound = 27, drReadFault = 30;
@@ -46,24 +49,40 @@
   switch (outcome) {
     case TSectorOutcome::NotFound: return drSectorNotFound;
     case TSectorOutcome::NotReady:
-    case TSectorOutcome::TimeOut: return drNotReady;
+    case TSectorOutcome::TimeOut:
+    // Reported only when the last attempt met a change too: the drive has not settled.
+    case TSectorOutcome::MediaChanged: return drNotReady;
     default: return drReadFault;
   }
 }
 
-// Count sectors from Lba of the disc into memory at Address; 0 or the driver's error.
+// What decides a read: its first failure of another kind than Corrected, since corrected sectors
+// count as read; Corrected when there is no such failure.
+TSectorOutcome DecidingOutcome(const TStoreResult& r) {
+  for (const TSectorFailure& f : r.Failures)
+    if (f.Outcome != TSectorOutcome::Corrected) return f.Outcome;
+  return TSectorOutcome::Corrected;
+}
+
+// Count sectors from Lba of the disc into memory at Address; 0 or the driver's error. A read that
+// meets a change of disc is issued again, whole, so that all its sectors come from the new disc.
 uint8_t ReadDisc(TStore& disc, uint32_t lba, uint32_t count, uint32_t address) {
   const uint64_t bytes = uint64_t(count) * kCdSector;
   // The address is tested first so that the subtraction cannot wrap. The whole read must end
   // within conventional memory, since the store writes straight into it.
   if (address > kConventionalSize || bytes > kConventionalSize - address) return drSectorNotFound;
-  if (uint64_t(lba) + count > DiscSectors(&disc)) return drSectorNotFound;
-  const uint32_t per = kCdSector / disc.SectorSize();
-  const TStoreResult r = disc.Read(uint64_t(lba) * per, count * per, ConventionalMemory() + address);
-  // Corrected sectors count as read; the first failure of another kind decides the error.
-  for (const TSectorFailure& f : r.Failures)
-    if (f.Outcome != TSectorOutcome::Corrected) return ErrorOf(f.Outcome);
-  return r.Transferred == count * per ? 0 : drSectorNotFound;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Asked for in each round: the new disc may be shorter, or gone again.
+    const uint32_t sectors = DiscSectors(&disc);
+    if (sectors == 0) return drNotReady;
+    if (uint64_t(lba) + count > sectors) return drSectorNotFound;
+    const uint32_t per = kCdSector / disc.SectorSize();
+    const TStoreResult r = disc.Read(uint64_t(lba) * per, count * per, ConventionalMemory() + address);
+    const TSectorOutcome outcome = DecidingOutcome(r);
+    if (outcome == TSectorOutcome::Corrected) return r.Transferred == count * per ? 0 : drSectorNotFound;
+    if (outcome != TSectorOutcome::MediaChanged) return ErrorOf(outcome);
+  }
+  return ErrorOf(TSectorOutcome::MediaChanged);
 }
 
 // IOCTL input: the control block at Block, Length bytes; the status word for the header.
